When write_bmp refuses a picture, it gives the same reason whatever is wrong: "a BMP file can't hold a 640 x 480 picture". That is right for a picture that is too large, but misleading for one of ordinary size whose pixels are missing or aren't RGB, because it points at the size. The reason should go on to say that the picture has no pixels, or what its pixels are instead of RGB. A picture refused for its size alone keeps today's sentence. What is accepted and the files written must not change.

The refusal in write_bmp joins two conditions: is_rgb_picture is false, or a row's bytes exceed what the 32-bit file_size field allows for the picture's height. Both lead to one call of fail, which prints only the width and the height. is_rgb_picture itself stands for three requirements: three components a pixel, at least one pixel, and pixels that are actually there. So four different faults share a sentence that speaks only of the size.

For a picture that really is too large, the sentence is good. A 40000 x 40000 RGB picture has rows of 120000 bytes, while (UINT32_MAX - 54) / 40000 is 107374, so the picture is refused and its dimensions are the explanation. For the other faults the sentence sends the reader the wrong way. A 640 x 480 picture needs 1920 bytes a row and 921600 bytes of rows, nowhere near the limit, yet the message blames its size.

Such pictures are easy to come by. Picture holds its pixels in a unique_ptr and its dimensions as plain ints, so a Picture that has been moved from loses its pixels but keeps its width, height and components. A reader may also hand out 1, 2 or 4 components and leave the refusal to its caller. If a caller forgets that check, the writer is where the mistake comes to light, and its reason should name the mistake.

I move the decision into a static function, fits_bmp, which returns true or fills the Failure, like the other steps here. It looks first for missing pixels, then for the wrong number of components, and last applies the present condition, unchanged, with the present text. Keeping is_rgb_picture in that last condition matters: it remains the authority on what a writer can take, so the more specific checks can only choose a better sentence. Each of them tests something that is_rgb_picture already requires, so they should refuse nothing that passes today.

The two new checks apply only when the width and the height are both positive. A default Picture is 0 x 0 with no pixels and no components, and for it "a BMP file can't hold a 0 x 0 picture" already says what is wrong. The arithmetic does not depend on the guard. With a height of 0, is_rgb_picture is false and the || stops before the division, just as it does now.

When a picture has several faults, one reason is enough, so the order has to be deliberate. Missing pixels come first, because nothing else about the picture matters then. The components come before the size limit, because the number of bytes in a row depends on them: it makes little sense to call an RGBA picture too large for a 24-bit file when its rows are measured at 4 bytes a pixel.

For the components I use words where there are words: grey for 1, grey and alpha for 2, RGBA for 4, the same terms that picture.h uses for the channels of a map. Any other count is a programming error, and there the number itself is the useful fact. The 640 x 480 grey picture, which today gives only "a BMP file can't hold a 640 x 480 picture", then gives "a BMP file can't hold a 640 x 480 picture: its pixels are grey, not RGB". The same picture without its pixels ends in ": it has no pixels", and one with 5 components ends in ": it has 5 components a pixel, not 3".

I keep the opening of the sentence and add the cause after a colon, instead of writing a new sentence for each fault. The dimensions still help to identify the picture, and anything that looks for the opening words still finds them. I could also add the cause as a second reason, since a Failure holds several, but describe_failure shows only the last one on the overlay, so the two halves would be separated there. Accepting grey or RGBA pictures would be another way out, but bmp.h promises a writer of RGB pictures, and callers may rely on the refusal.

The size check now sits away from the place where the file size is computed, so a bare 54 would be repeated in functions further apart. I name it header_bytes and use it for data_offset, for the file size and for max_rows_bytes, the room that the field leaves for the rows. Likewise, rgb_components gives both the count that the check requires and the bit count in the header. The values remain 54 and 24, so the header fields come out the same.

The order of work in write_bmp stays as it is: the picture is judged first, then the row buffer is allocated, and only then does write_file_safely get the path. A refused picture therefore still leaves an existing file alone. A null why needs no care of its own, because fail accepts one and drops the reason.

Tests should pin the exact text for a picture with a size but no pixels, for 1, 2 and 4 components, and for a count without a name such as 5. They should also check that 0 x 0 and 40000 x 40000 keep the short sentence, the latter needing only a small block of pixels since it is refused before any row is read. One case with both faults, a grey picture without pixels, fixes the order. The existing checks on written files cover the header, whose fields must keep their values.

@@ -1,5 +1,7 @@
 // Writes an RgbImage as an uncompressed 24-bit Windows BMP file: the 54-byte
-// header, then the rows bottom first with blue and red exchanged.
+// header, then the rows bottom first with blue and red exchanged. A picture
+// that can't be written so is refused with what is wrong with it: no pixels,
+// pixels that aren't RGB, or its size.
 #include "imageio/bmp.h"
 
 #include <cerrno>
@@ -58,6 +60,15 @@
   return true;
 }
 
+// The file and information headers together: where the rows begin.
+static constexpr std::uint32_t header_bytes = 54;
+
+// What the rows may take: file_size is a 32-bit field and counts the headers.
+static constexpr std::uint32_t max_rows_bytes = UINT32_MAX - header_bytes;
+
+// Red, green and blue, a byte each: the only pixels written.
+static constexpr int rgb_components = 3;
+
 // 72 dots per inch.
 static constexpr std::int32_t pixels_per_meter = 2834;
 
@@ -67,15 +78,54 @@
   header.magic[0] = 'B';
   header.magic[1] = 'M';
   header.file_size = file_size;
-  header.data_offset = 54;
+  header.data_offset = header_bytes;
   header.info_size = 40;
   header.width = width;
   header.height = height;
   header.planes = 1;
-  header.bit_count = 24;
+  header.bit_count = 8 * rgb_components;
   header.x_pixels_per_meter = pixels_per_meter;
   header.y_pixels_per_meter = pixels_per_meter;
   return header;
+}
+
+// What pixels of so many components are called, or null where there is no
+// name for them.
+static const char* pixel_kind(int components) {
+  switch (components) {
+    case 1:
+      return "grey";
+    case 2:
+      return "grey and alpha";
+    case 4:
+      return "RGBA";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses a picture for its components, by name where they have one.
+static bool refuse_components(const Picture& picture, Failure* why) {
+  const char* kind = pixel_kind(picture.components);
+  if (kind)
+    return fail(why, "a BMP file can't hold a %d x %d picture: its pixels are %s, not RGB",
+                picture.width, picture.height, kind);
+  return fail(why, "a BMP file can't hold a %d x %d picture: it has %d components a pixel, not %d",
+              picture.width, picture.height, picture.components, rgb_components);
+}
+
+// Whether the picture can be written. Returns true, or false with the reason:
+// the size alone where the size is what is wrong, 0 x 0 included.
+static bool fits_bmp(const Picture& picture, Failure* why) {
+  const bool has_size = picture.width > 0 && picture.height > 0;
+  if (has_size && picture.empty())
+    return fail(why, "a BMP file can't hold a %d x %d picture: it has no pixels", picture.width,
+                picture.height);
+  if (has_size && picture.components != rgb_components) return refuse_components(picture, why);
+  const long long row_size = picture.row_bytes();
+  if (!is_rgb_picture(picture) || row_size > max_rows_bytes / picture.height)
+    return fail(why, "a BMP file can't hold a %d x %d picture", picture.width, picture.height);
+  return true;
 }
 
 struct BmpOutput {
@@ -91,13 +141,13 @@
 }
 
 bool write_bmp(const char* path, const Picture& picture, Failure* why) {
+  if (!fits_bmp(picture, why)) return false;
   const long long row_size = picture.row_bytes();
-  // file_size is a 32-bit field.
-  if (!is_rgb_picture(picture) || row_size > (UINT32_MAX - 54) / picture.height)
-    return fail(why, "a BMP file can't hold a %d x %d picture", picture.width, picture.height);
-  BmpOutput out = {&picture, header_for(picture.width, picture.height,
-                                        static_cast<std::uint32_t>(54 + row_size * picture.height)),
-                   nullptr};
+  const long long file_size = header_bytes + row_size * picture.height;
+  BmpOutput out = {
+      &picture,
+      header_for(picture.width, picture.height, static_cast<std::uint32_t>(file_size)),
+      nullptr};
   // Taken before the file is created, so that a failure leaves any existing
   // file alone.
   OwnedBlock<std::uint8_t> row(static_cast<std::uint8_t*>(std::malloc(row_size)));
